The memory editor tests catch a person's half-written save at one point only, a third of the way in, and say nothing about what happens around it. Please have them look at a held save at more than one point, including a save that leaves out an app's rule, whose item must stay listed until that save is whole. Also cover a person who saves again before the first save has settled, and another project whose memory must carry on normally while the save is held. These are the moments when items could be lost or wrongly taken in.

The helper `save` imitates a person's editor. It opens `memory.md` with truncation, or opens a temporary file that it later renames over `memory.md`, then writes a first part, runs a callback, writes the rest and dates the file back. The first part is always `text.size() / 3` bytes, and the callback runs once. Every held save is therefore observed at a single instant.

A save that stays open for a while is different from one seen at a single instant. After an app has remembered something during the save, more of the person's bytes reach the file, and the engine has to go on ignoring them. A regression that takes the file in when it changes a second time would pass today, because nothing asks the engine anything between the callback and the end of the save.

I therefore let the helper write in three parts and run the callback after the first and after the second. With a text of 10 bytes, the present code writes 3 bytes, calls back, and writes the remaining 7. The new code computes `third` as 3, writes bytes 0 to 2 and calls back, writes bytes 3 to 5 and calls back again, and then writes the last 4. With 3000 bytes, the callbacks come at 1000 and 2000 bytes.

The callback also needs to know what has been written. At present the in-place check in the first test computes `text.substr(0, text.size() / 3)` itself, which repeats arithmetic that belongs to the helper. With two moments that copy would be wrong at the second one. Passing the written prefix as a `std::string_view` lets the test compare `read_file(file)` with `written` at both moments, and the position of the cut is then known in one place. Callers that have nothing to check still pass `nullptr`.

I considered a list of cut positions chosen by each test, but no test needs its own positions, and such a parameter would burden every call. I also considered stopping right after the truncation, with an empty file. The existing checks do not tell me how the engine regards an empty `memory.md`, so that would have to be checked first, and I do not want a test that rests on a guess. Both moments I use are of the kind that the present check already covers: a proper prefix of the text in a freshly changed file.

The first test remembers an app rule inside the callback. Running that unchanged at both moments would send the same content twice, and the engine probably treats a repeated rule in its own way. I remember the rule at the first moment only, which `during.is_null()` detects, and keep a map `known` of what the project should list. At the first moment `known` equals `before`, and afterwards it also holds the new rule. The second moment then shows that the rule is still there after more of the save has arrived.

This also sharpens the check that follows the remember. Today it compares only the number of listed items with `before.size() + 1`, so a listing that lost one item and gained a wrong one would pass. Comparing the whole map catches that. I keep the size condition on `known` itself, because if the engine answered with an id that already existed, the map would not grow and the equality alone would not reveal it.

The test with the old copy has a similar gap. Its second save comes from a copy without the line for rule B, and it passes `nullptr`, so nobody looks while that save is in progress. A half-written file lacks many lines, and an item must not disappear on that evidence. I take the listing before the save, make sure that rule B is in it, and expect the same listing at both moments. The checks after the save stay as they are: rule B is gone and the other items remain.

The next case is a person who saves and then saves again shortly afterwards. `save` cannot express the first of these, because it always ends with `memory_e2e::settled`, which dates the file a day back so that the engine takes it in at its next look. I split the helper: `fresh_save` does the writing and leaves the date alone, and `save` calls it and then dates the file back. The split is better than a flag, since the name at the call says whether the save still has to settle.

The split needs care about failures. An `ASSERT_` in a helper returns only from that helper, and in the present code a failed open or rename also skips the dating. If `save` simply called `fresh_save` and went on, it would date a file that was never saved, or throw when there is none. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `save` return at that point, so a failed open or rename still skips the dating.

For the repeated save, I start with rule A and read the copy. The first save appends a draft line and stays fresh. Under `kHeldSaves` the settle time is 3600000 milliseconds, an hour, so the listing must still equal `before`. An app then remembers rule B. The second save starts from the same copy with different wording and is dated back. The final listing must hold rule A, rule B and the new wording, three items in all, and no draft. The file must also contain the line for rule B, although neither of the person's saves had it.

The last case concerns a second project. A held save is a matter of one file, but an engine that kept one waiting state for all projects would delay the others as well. While the save is held in one project, an app remembers a rule in a neighbouring folder at each of the two moments. I use two different contents for the same reason as before. Each rule must be in the neighbour's file as soon as the remember has answered, the neighbour must list exactly its own rules, and the held project must list what it listed before.

The neighbour gets its name from the project's folder, so the in-place and by-rename runs use separate neighbours, and their items cannot mix. I do not ask for a listing of the neighbour before it has any memory, since the answer for such a folder is something I would have to check. The local map `beside` is enough to choose the content and to hold the expected items.

Two comments need to follow. The opening description speaks of one project's file, which is no longer the whole story, and the comment at `kHeldSaves` says that finished saves are dated back, which now has an exception for a save that a test wants fresh. No wait or sleep is needed: with the hour-long settle time, the outcome depends on the file's date and not on how fast the machine runs.

@@ -1,4 +1,5 @@
-// A person's editor and apps on one project's memory.md, black-box: a save caught half written, a
+// A person's editor and apps on a project's memory.md, black-box: a save caught half written (and
+// another project's file meanwhile), a save made again before the first has settled, a
 // save from a copy older than what apps did meanwhile, a memory.md that is a link, and the file
 // catching up on its own once a save has settled.
 #include "memory_apps.hpp"
@@ -23,7 +24,7 @@
 enum class Save { in_place, by_rename };
 
 // Long enough that nothing settles while a test holds a save half written; finished saves are
-// dated back (memory_e2e::settled), so they are taken in at once.
+// dated back (memory_e2e::settled) unless a test wants one fresh, so they are taken in at once.
 const std::map<std::string, std::string> kHeldSaves = {{"ZORVELLE_TEST_MEMORY_SETTLE_MS", "3600000"}};
 
 void write_all(int fd, std::string_view bytes) {
@@ -34,20 +35,29 @@
   }
 }
 
-// The person's save of `text`: the first third (cut inside a line), then `half_written`, then the
-// rest; the save is then dated back as one finished a while ago.
-void save(Save how, const fs::path& file, const std::string& text,
-          const std::function<void()>& half_written) {
-  const auto cut = text.size() / 3;
+// What a test does while a save is half written, given the bytes written so far.
+using HalfWritten = std::function<void(std::string_view written)>;
+
+// The person's save of `text` in three parts, with `half_written` called after the first and
+// again after the second; the save is left fresh, so it still has to settle.
+void fresh_save(Save how, const fs::path& file, std::string_view text, const HalfWritten& half_written) {
+  const auto third = text.size() / 3;
   const auto tmp = file.parent_path() / ".memory.md.swp";
   int fd = how == Save::in_place ? ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
                                  : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  write_all(fd, std::string_view(text).substr(0, cut));
-  if (half_written) half_written();
-  write_all(fd, std::string_view(text).substr(cut));
+  for (const auto done : {third, 2 * third}) {
+    write_all(fd, text.substr(done - third, third));
+    if (half_written) half_written(text.substr(0, done));
+  }
+  write_all(fd, text.substr(2 * third));
   ::close(fd);
   if (how == Save::by_rename) ASSERT_EQ(::rename(tmp.c_str(), file.c_str()), 0) << std::strerror(errno);
+}
+
+// The same save, then dated back as one finished a while ago.
+void save(Save how, const fs::path& file, std::string_view text, const HalfWritten& half_written) {
+  ASSERT_NO_FATAL_FAILURE(fresh_save(how, file, text, half_written));
   memory_e2e::settled(file);
 }
 
@@ -133,14 +143,19 @@
     const std::string copy = read_file(file);  // the editor's buffer
     const std::string text = copy + "- The person's new line\n";
     json during;
-    save(how, file, text, [&] {
-      EXPECT_EQ(listed(project), before);
+    auto known = before;  // what the project lists while the save is held
+    save(how, file, text, [&](std::string_view written) {
+      EXPECT_EQ(listed(project), known);
       auto recalled = as_ide("POST", "/engine/v1/memory/recall",
                              json{{"query", "hand rule person"}, {"project", project}}.dump());
       EXPECT_EQ(recalled.status, 200) << recalled.body;
-      during = rule(project, "An app rule remembered during the save");
-      EXPECT_EQ(listed(project).size(), before.size() + 1);
-      if (how == Save::in_place) EXPECT_EQ(read_file(file), text.substr(0, text.size() / 3));
+      if (during.is_null()) {
+        during = rule(project, "An app rule remembered during the save");
+        known[id_of(during)] = during["content"].get<std::string>();
+      }
+      EXPECT_EQ(known.size(), before.size() + 1);
+      EXPECT_EQ(listed(project), known);
+      if (how == Save::in_place) EXPECT_EQ(read_file(file), written);
     });
 
     const auto after = listed(project);
@@ -157,6 +172,29 @@
   });
 }
 
+// A save held half written in one project holds up no other: what an app remembers in a project
+// beside it is in that project's file at once, and neither project's items reach the other.
+TEST_F(MemoryEditorE2E, AHalfWrittenSaveHoldsUpNoOtherProject) {
+  start(kHeldSaves);
+  each_save([&](Save how, const std::string& project, const fs::path& file) {
+    const auto neighbour = new_project(fs::path(project).filename().string() + "-neighbour");
+    rule(project, "Rule A: run the linter first");
+    const auto before = listed(project);
+    std::map<std::string, std::string> beside;  // the neighbour's items
+    save(how, file, read_file(file) + "- The person's own rule\n", [&](std::string_view) {
+      auto stored = rule(neighbour, beside.empty() ? "Rule B: squash before merging" : "Rule C: tag every release");
+      beside[id_of(stored)] = stored["content"].get<std::string>();
+      EXPECT_NE(read_file(file_of(neighbour)).find(line_of(stored)), std::string::npos);
+      EXPECT_EQ(listed(neighbour), beside);
+      EXPECT_EQ(listed(project), before);
+    });
+    const auto after = listed(project);
+    EXPECT_EQ(count_of(after, "The person's own rule"), 1u);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(listed(neighbour), beside);
+  });
+}
+
 // The person saves a copy read before an app remembered: the app's item stays and the person's
 // line comes in; a line removed from a copy read before the next remember deletes that item only.
 TEST_F(MemoryEditorE2E, ASaveFromAnOldCopyKeepsWhatAppsDidMeanwhile) {
@@ -179,7 +217,11 @@
     auto later = rule(project, "Rule E: remembered after the second copy");
     const auto b_line = line_of(b);
     ASSERT_NE(copy.find(b_line), std::string::npos);
-    save(how, file, copy.erase(copy.find(b_line), b_line.size()), nullptr);
+    const auto held = listed(project);
+    EXPECT_EQ(held.count(id_of(b)), 1u);
+    save(how, file, copy.erase(copy.find(b_line), b_line.size()), [&](std::string_view) {
+      EXPECT_EQ(listed(project), held);  // a line missing from half a save deletes nothing
+    });
     after = listed(project);
     EXPECT_EQ(after.count(id_of(b)), 0u);
     for (const auto& item : {a, c, meanwhile, later})
@@ -210,6 +252,29 @@
   });
 }
 
+// The person saves again before the first save has settled: only the second one counts, so a line
+// that only the first had never becomes an item, and what an app remembered in between stays.
+TEST_F(MemoryEditorE2E, ASaveOvertakenByTheNextLeavesNothingBehind) {
+  start(kHeldSaves);
+  each_save([&](Save how, const std::string& project, const fs::path& file) {
+    auto a = rule(project, "Rule A: run the linter first");
+    const auto before = listed(project);
+    const auto copy = read_file(file);
+    fresh_save(how, file, copy + "- A draft the person drops again\n", nullptr);
+    EXPECT_EQ(listed(project), before);
+    auto between = rule(project, "Rule B: squash before merging");
+
+    save(how, file, copy + "- The wording the person keeps\n", nullptr);
+    auto after = listed(project);
+    for (const auto& item : {a, between})
+      EXPECT_EQ(after[id_of(item)], item["content"].get<std::string>());
+    EXPECT_EQ(count_of(after, "A draft the person drops again"), 0u);
+    EXPECT_EQ(count_of(after, "The wording the person keeps"), 1u);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_NE(read_file(file).find(line_of(between)), std::string::npos);
+  });
+}
+
 TEST_F(MemoryEditorE2E, AMemoryFileThatIsALinkIsSetAsideAndItsTargetKept) {
   start();
   const auto notes = home_ / "notes" / "project-notes.md";
